The silence notes in the audio trace only recognise runs of at least 64 frames in which both samples are exactly 0. A passage that sits one or two steps away from zero sounds silent but leaves no note, and neither does a short dropout. Anyone chasing gaps in XA audio has to rebuild to look for either. Let PSX_CD_SILENCE_LEVEL set the largest sample magnitude that counts as silent, and PSX_CD_SILENCE_RUN the shortest run reported, in frames. When a variable is unset or unusable, today's rule must apply for it, with the same events.

The silence notes rest on two fixed decisions. `silent` accepts a frame only when both of its samples equal 0, and `note_run` returns early for any length below `kSilenceRun`, which is 64. Both are sensible defaults for a trace that should stay quiet, but neither can be changed without a rebuild. That is awkward for a diagnostic, because the person reading the trace usually wants to change exactly these two numbers.

The exact-zero test is the more limiting of the two. XA audio is ADPCM, so a passage authored as silence can probably decode to a small constant or a tiny ripple instead of clean zeros. Suppose 100 frames of (1, -1) stand at the start of an otherwise loud buffer. Today `silent` is false for each of them, `next_frame` walks past them while it looks for a silent frame, and no event appears. With a level of 2 the same frames form one run with start 0 and length 100, so the third argument becomes 100 plus the tag.

The length limit has a similar effect on short dropouts. A run of 40 zero frames starting at frame 8 is found by `next_frame`, but `note_run` drops it because 40 is below 64. With the minimum set to 32 it is reported as 40 | 8 << 14, which is 131112, plus the tag. With the minimum left alone it is still dropped, and that is what an ordinary session should keep doing.

I take both values from the environment. The functions that `cdrom_xa.cpp` calls are declared elsewhere with fixed parameters, and it passes only the frames, the count, the LBA and a tag. A new parameter would change that interface for a purely diagnostic need. The program already uses PSX_-prefixed switches for this kind of thing, such as PSX_POST_LOAD_PROBE, so two more fit its habits. `<cstdlib>` is already included for `std::abs`, and it also supplies `std::getenv` and `std::strtol`, so no include is needed.

The values are read once, on the first call that has frames, and kept in a function-local static. Reading them on every call would repeat the parsing for each buffer, and it would allow the rule to change halfway through a trace, which makes the trace harder to interpret. `SilenceRule` holds two ints, so it has no destructor to run. The cost is that a change to the environment after the first note has no effect, and I say so in the comment above the struct.

Parsing has to be strict, because a mistyped value should not quietly change what the trace means. `env_number` requires the whole text to be a decimal number inside the allowed range, and otherwise returns the default. "12x" fails because `end` stops at the x. An empty string is treated as unset. A number too large for `long` saturates in `strtol` and then fails the range check. Each variable falls back on its own, so a bad level does not discard a good run length.

The vector path needs more care than the scalar one. `next_frame` skips blocks of four frames by comparing each 32-bit frame with zero, and that comparison cannot express a tolerance. I move the mask into `silent_mask_sse2`, which first marks every 16-bit lane above the level or below its negative, and then compares the marks with zero as 32-bit frames. A frame passes only when neither of its lanes is marked. The result has the same shape as before, four mask bits per frame, so the `none` logic in `next_frame` keeps working unchanged.

Take a block of (0, 0), (2, -2), (3, 0), (0, 1). The present comparison gives the mask 0x000F, because only the first frame is all zero. At level 2 the new mask is 0xF0FF: the first, second and fourth frames are silent and the third is not, because 3 exceeds 2. At level 0 a lane is marked exactly when it is nonzero, so the new mask is again 0x000F. That equivalence is what keeps the default events as they are, and it holds for any block.

The sample -32,768 is the one place where the two paths could disagree. `magnitude` caps it at 0x7FFF, so a scalar test built on that helper would call it silent at a level of 32,767, while the vector comparison sees it below -32,767 and marks it loud. I therefore use `std::abs` on the widened 32-bit value in `silent`, which gives 32,768 and agrees with the vector code. The level can then range over 0 to 0x7FFF, and its negative always fits a 16-bit lane.

The minimum run ranges from 1 to `kMaxRunLength`. Zero would mean nothing, since a run has at least one frame by the time `note_run` is reached. The upper end matches the largest length the event can carry, because `note_run` already caps the stored length there. The event keeps its layout: length, start frame and tag sit where they do now. The level is not recorded in it, so whoever reads a trace has to know which settings produced it.

A low minimum combined with a generous level can produce many events per buffer and crowd other entries out of the trace. I accept that, since it happens only when someone asks for it. The same rule applies to every call, so the decoded samples and the resampled output are judged alike. If the CD volume is turned down, quiet output may fall under the level while its source does not. That difference is useful, because it shows where the sound was lost.

A test should first pin the defaults: 63 zero frames give no event, 64 give one, and a lone sample of 1 splits a run. With the variables set it should check samples at the level, one above it and at -32,768, placed both inside a block of four and in the tail, so that both paths are compared. Malformed and out-of-range values should give the default events. Because the rule is read once, each setting needs its own process, with the environment prepared before the first note.

@@ -3,7 +3,8 @@
 // notes. The matrix and the peak run over whole sectors four frames at a
 // time with SSE2 where the compiler has it; the rest, and every other
 // target, take the per-frame formulas, whose results the vector code
-// matches exactly.
+// matches exactly. What the notes take for silence can be set in the
+// environment (SilenceRule below).
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr uint8_t kUnity[4] = {0x80, 0x00, 0x00, 0x80};
-constexpr int kSilenceRun = 64;          // a reported run is longer than 63 frames
+constexpr int kSilenceLevel = 0;         // by default only zero samples are silent
+constexpr int kMaxSilenceLevel = 0x7FFF;
+constexpr int kSilenceRun = 64;          // by default a reported run is longer than 63 frames
 constexpr int32_t kMaxRunLength = 16383; // 14 bits
 constexpr int kAudioEventSilence = 9;
 
@@ -31,6 +34,32 @@
 }
 
 uint16_t magnitude(int16_t v) { return uint16_t(std::min(std::abs(int32_t(v)), 0x7FFF)); }
+
+// What the silence notes report. Read from the environment once, at the
+// first note; later changes of the environment have no effect.
+struct SilenceRule {
+    int level;    // PSX_CD_SILENCE_LEVEL: a silent sample's largest magnitude, 0..32,767
+    int min_run;  // PSX_CD_SILENCE_RUN: the shortest run reported, 1..16,383 frames
+};
+
+// A decimal number from the environment; the fallback when the variable is
+// unset, empty, not wholly a number or outside low..high.
+int env_number(const char *name, int low, int high, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return fallback;
+    return int(value);
+}
+
+const SilenceRule &silence_rule() {
+    static const SilenceRule rule = {
+        env_number("PSX_CD_SILENCE_LEVEL", 0, kMaxSilenceLevel, kSilenceLevel),
+        env_number("PSX_CD_SILENCE_RUN", 1, kMaxRunLength, kSilenceRun),
+    };
+    return rule;
+}
 
 #if defined(__SSE2__)
 
@@ -76,28 +105,39 @@
     return done;
 }
 
+// Which of four frames are silent, four mask bits for each: the lanes above
+// `level` or below its negative are marked, and a frame without a marked
+// lane is silent.
+int silent_mask_sse2(const int16_t *frames, int level) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(frames));
+    const __m128i loud = _mm_or_si128(_mm_cmpgt_epi16(x, _mm_set1_epi16(int16_t(level))),
+                                      _mm_cmplt_epi16(x, _mm_set1_epi16(int16_t(-level))));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(loud, _mm_setzero_si128()));
+}
+
 #endif
 
-bool silent(const int16_t *frames, int i) { return frames[2 * i] == 0 && frames[2 * i + 1] == 0; }
+// Both samples within `level` of 0. Not by magnitude(), whose cap would let
+// -32,768 pass at the highest level, where the vector code does not.
+bool silent(const int16_t *frames, int i, int level) {
+    return std::abs(int32_t(frames[2 * i])) <= level && std::abs(int32_t(frames[2 * i + 1])) <= level;
+}
 
 // The first frame from i on that is silent (or, with `silence` false, that
 // is not); count when there is none. Blocks of four frames that hold no
 // such frame are passed over whole.
-int next_frame(const int16_t *frames, int i, int count, bool silence) {
+int next_frame(const int16_t *frames, int i, int count, bool silence, int level) {
     for (;; ++i) {
 #if defined(__SSE2__)
-        const int none = silence ? 0 : 0xFFFF;  // the compare mask of a block without one
-        while (i + 4 <= count &&
-               _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(frames + 2 * i)),
-                                                 _mm_setzero_si128())) == none)
-            i += 4;
+        const int none = silence ? 0 : 0xFFFF;  // the mask of a block without one
+        while (i + 4 <= count && silent_mask_sse2(frames + 2 * i, level) == none) i += 4;
 #endif
-        if (i >= count || silent(frames, i) == silence) return i;
+        if (i >= count || silent(frames, i, level) == silence) return i;
     }
 }
 
-void note_run(int32_t lba, int start, int length, uint32_t tag) {
-    if (length < kSilenceRun) return;
+void note_run(int32_t lba, int start, int length, uint32_t tag, int min_run) {
+    if (length < min_run) return;
     audio_trace_event(kAudioEventSilence, lba,
                       (uint32_t(std::min(length, kMaxRunLength)) | uint32_t(start) << 14) + tag);
 }
@@ -127,11 +167,12 @@
 
 void cdrom_audio_note_silence(const int16_t *frames, int count, int32_t lba, uint32_t tag) {
     if (!frames) return;
+    const SilenceRule &rule = silence_rule();
     for (int i = 0; i < count;) {
-        i = next_frame(frames, i, count, true);
+        i = next_frame(frames, i, count, true, rule.level);
         if (i >= count) break;
         const int start = i;
-        i = next_frame(frames, i, count, false);
-        note_run(lba, start, i - start, tag);
+        i = next_frame(frames, i, count, false, rule.level);
+        note_run(lba, start, i - start, tag, rule.min_run);
     }
 }
